The idle-connection benchmark reports every connection it opened as held, even if the server has closed some since. It also holds them for a fixed three seconds after the normal requests, too short to see many idle limits act. Let an optional last argument set that number of seconds, keeping three as the default. Report how many held connections the server closed, how long they had been idle, and how many remain open at the end, with the server's threads and memory then. Memory and threads per connection should count only connections still open when those figures are read.

The benchmark is meant to say what idle connections cost, but it stops looking at them once they are open. Each descriptor goes into `fds`, and the program then sleeps two seconds, reads memory and threads, times the normal requests and sleeps three more seconds. Finally it prints `fds.size()` as the number held. Nothing in that sequence asks whether the server still has the other end open, so the number really means "accepted at opening time".

That matters because a server that guards itself against idle clients probably does so by closing them after some limit. Such a limit is the most interesting thing this program could show, and today its only trace is a set of figures that look oddly good. The fixed `std::chrono::seconds(3)` adds to the problem: a limit of ten or thirty seconds usually does not fall inside the window at all.

The per-connection figures suffer most. Both divide a difference in the server's resources by `fds.size()`. A connection the server has closed no longer contributes a thread or a stack to the numerator, yet it still counts in the denominator. The result is too low, and nothing in the output hints at it.

Silent mode makes this easy to reach. The `Refused` check polls for 20 ms on each connection that stays quiet, so opening 1,000 of them takes at least 20 seconds. Suppose the server uses one thread per connection and closes an idle one after 10 seconds. At the memory reading, about 22 seconds in, only connections opened after the 12-second mark survive, which is about 400. The present code prints 1000 held and 400 / 1000 = 0.40 threads per connection.

With closings tracked, the same run divides by the 400 still open and prints 1.00, which is the true cost. The first line still says 1000 held, because that is how many the server accepted. After the default three seconds, at about 25 seconds, connections opened before the 15-second mark are gone, so the new line reports roughly 750 of 1000 closed. With a hold of 15 seconds, all 1000 are closed, with idle times close to 10 seconds.

To do this I need more than a descriptor per connection, so a small `Held` struct keeps the descriptor, the moment the connection went idle and the idle seconds at which it was found closed, with -1 meaning still open. In keep-alive mode idleness starts once the answer has been read. In silent mode it starts right after `Connect` returns, so the 20 ms spent in the refusal check counts as idle time, as it does from the server's side.

For noticing a closed connection, the obvious choice is the `POLLIN` poll that `Refused` already uses, but it does not fit here. If part of an answer is still unread, `POLLIN` reports the socket as ready again and again, which would make the wait spin and would say nothing about closing. Reading the rest away would cure that, but it would also change the state of the connections being measured. Polling for `POLLRDHUP` asks exactly the right question, whether the peer has shut its side, and unread data does not trigger it. Resets arrive as `POLLERR` or `POLLHUP`, which `poll` reports without being asked. The flag is specific to Linux, but so is the `/proc` reading this program depends on.

The waiting itself becomes one function, `Watch`, which polls the held sockets until a given time and records each closing as it happens. A closed entry gets the descriptor -1, which `poll` ignores, so it cannot wake the loop a second time. When the deadline is already past, the function polls once with a zero timeout and returns, so the same function also serves as a quick look. With no held connections it is a plain sleep, which keeps the timing right when every connection was refused.

`Watch` takes over both sleeps that happen while connections are held: the two-second settling time and the final hold. I also call it during opening, because of the 20 seconds in the silent example. Without that, a connection closed at 10 seconds would be noticed only after opening had finished and would be reported with far too long an idle time. Looking at every tenth connection bounds the delay to about 0.2 seconds in silent mode and avoids scanning the whole set on every step. A separate watcher thread would be more exact, but it would need locking around the vector for little gain.

The 50 normal requests are left without such a look between them. A closing that falls in that stretch is noticed when the final hold begins, so its idle time can be overstated by as long as those requests take. On a responsive server that should be very short, and I prefer to leave the latency measurement alone.

The number of open connections is taken right after the settling wait and just before `StatusField` is called, so the divisor and the figures belong to the same moment. If the server has closed everything by then, a per-connection value has no meaning, so the two lines are left out, as they already are when nothing was held. If nothing was closed, the divisor equals the number held and the arithmetic is the same as before.

The hold length fits best as one more positional argument after the per-address limit, since every other setting here is positional. A run that passes fewer arguments gets three seconds, as it does today. A negative value is clamped to zero, in the way `perAddress` is clamped to one. The CPU line needs no change in meaning, because `heldSeconds` is measured rather than assumed and so grows with the hold.

A longer hold raises one further question: whether the server gives back what the closed connections used. I therefore read its threads and resident memory once more after the CPU ticks and print them with the number still open. Memory may well stay high after the threads end, since an allocator often keeps freed pages, so I print the raw figure and draw no conclusion from it. The closing report shows the shortest, longest and median idle time, which separates a firm limit from connections dropped for other reasons.

A check should run the program against a server with a known idle limit of a few seconds. With a hold longer than that limit, every held connection should be reported closed, with idle times near the limit. With a limit far beyond the whole run, the report should say none, and the number open at the end should equal the number held. A server that closes right after each answer is worth trying too: the idle times should be near zero and the per-connection lines should be absent.

@@ -7,8 +7,11 @@
 // requests on fresh connections from 127.0.0.2. It prints the connections held and refused
 // (503 or closed at once), threads and memory per connection, the CPU the server used while the
 // connections were held (a listener that spins shows here), and the latency of the normal
-// requests.
-// Usage: http_idle_connections PORT PID [N] [PATH] [keepalive|silent] [PER_ADDRESS]
+// requests. After the normal requests it goes on holding the connections for HOLD_SECONDS
+// (default 3), and prints how many of them the server closed, how long those had been idle, and
+// the server's threads and memory at the end. Hold longer than the server's idle limit to see
+// that limit at work.
+// Usage: http_idle_connections PORT PID [N] [PATH] [keepalive|silent] [PER_ADDRESS] [HOLD_SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -96,11 +99,74 @@
     return poll(&entry, 1, 20) > 0;
 }
 
+// A connection the server accepted and that is left idle.
+struct Held {
+    int fd;
+    Clock::time_point idleSince;
+    double closedAfter;  // seconds idle when the server was seen to have closed it; -1 while open
+};
+
+// Waits until the given time (one look if it is past), noting the connections the server closes.
+// POLLRDHUP and not POLLIN: an answer not read to its end must not look like a closed connection.
+void Watch(std::vector<Held>& held, Clock::time_point until) {
+    std::vector<pollfd> entries;
+    entries.reserve(held.size());
+    for (const Held& connection : held) {
+        // poll skips negative descriptors.
+        const int fd = connection.closedAfter < 0 ? connection.fd : -1;
+        entries.push_back(pollfd{fd, POLLRDHUP, 0});
+    }
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int ready =
+            poll(entries.data(), entries.size(), left > 0 ? static_cast<int>(left) : 0);
+        const auto now = Clock::now();
+        for (size_t i = 0; ready > 0 && i < entries.size(); ++i) {
+            if (entries[i].revents != 0) {
+                held[i].closedAfter =
+                    std::chrono::duration<double>(now - held[i].idleSince).count();
+                entries[i].fd = -1;
+            }
+        }
+        if (now >= until) {
+            return;
+        }
+    }
+}
+
+size_t StillOpen(const std::vector<Held>& held) {
+    return static_cast<size_t>(
+        std::count_if(held.begin(), held.end(),
+                      [](const Held& connection) { return connection.closedAfter < 0; }));
+}
+
+// How many of the held connections the server closed, and how long they had been idle.
+void PrintClosed(const std::vector<Held>& held) {
+    std::vector<double> idle;
+    for (const Held& connection : held) {
+        if (connection.closedAfter >= 0) {
+            idle.push_back(connection.closedAfter);
+        }
+    }
+    if (idle.empty()) {
+        printf("held connections closed by the server: none\n");
+        return;
+    }
+    std::sort(idle.begin(), idle.end());
+    printf(
+        "held connections closed by the server: %zu of %zu, after %.1f s to %.1f s idle "
+        "(median %.1f s)\n",
+        idle.size(), held.size(), idle.front(), idle.back(), idle[idle.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s PORT PID [N] [PATH] [keepalive|silent] [PER_ADDRESS]\n",
+        fprintf(stderr,
+                "usage: %s PORT PID [N] [PATH] [keepalive|silent] [PER_ADDRESS] "
+                "[HOLD_SECONDS]\n",
                 argv[0]);
         return 2;
     }
@@ -110,6 +176,7 @@
     const std::string path = argc > 4 ? argv[4] : "/index.htm";
     const bool silent = argc > 5 && std::string(argv[5]) == "silent";
     const int perAddress = std::max(1, argc > 6 ? atoi(argv[6]) : 50);
+    const int holdSeconds = std::max(0, argc > 7 ? atoi(argv[7]) : 3);
 
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -125,11 +192,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long before = StatusField(pid, "VmRSS:");
     const long threadsBefore = StatusField(pid, "Threads:");
-    std::vector<int> fds;
+    std::vector<Held> held;
     int refused = 0;
     for (int i = 0; i < count; ++i) {
+        // Opening many connections can outlast the server's idle limit, so look for closed ones
+        // on the way and not only afterwards.
+        if (i % 10 == 0) {
+            Watch(held, Clock::now());
+        }
         const std::string from = "127.0.1." + std::to_string(1 + i / perAddress % 250);
         const int fd = Connect(port, from);
+        const auto connected = Clock::now();
         if (fd < 0) {
             ++refused;
             continue;
@@ -139,9 +212,11 @@
             close(fd);
             continue;
         }
-        fds.push_back(fd);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+        // A silent connection is idle from the start, the other kind once it has its answer.
+        held.push_back(Held{fd, silent ? connected : Clock::now(), -1.0});
+    }
+    Watch(held, Clock::now() + std::chrono::seconds(2));
+    const size_t openAtReading = StillOpen(held);
     const long after = StatusField(pid, "VmRSS:");
     const long threadsAfter = StatusField(pid, "Threads:");
 
@@ -164,18 +239,23 @@
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    Watch(held, Clock::now() + std::chrono::seconds(holdSeconds));
     const double heldSeconds = std::chrono::duration<double>(Clock::now() - holdStart).count();
     const long ticks = CpuTicks(pid) - ticksBefore;
+    const long memoryAtEnd = StatusField(pid, "VmRSS:");
+    const long threadsAtEnd = StatusField(pid, "Threads:");
 
     printf("%s connections: %zu held, %d refused (server threads %ld -> %ld)\n",
-           silent ? "silent" : "idle keep-alive", fds.size(), refused, threadsBefore, threadsAfter);
+           silent ? "silent" : "idle keep-alive", held.size(), refused, threadsBefore,
+           threadsAfter);
     printf("server resident memory: %ld KiB -> %ld KiB\n", before, after);
-    if (!fds.empty()) {
+    // Per connection still open at the reading: a closed one no longer costs the server a thread.
+    if (openAtReading > 0) {
+        const double open = static_cast<double>(openAtReading);
         printf("memory per held connection: %.1f KiB (thread, its touched stack and buffers)\n",
-               static_cast<double>(after - before) / static_cast<double>(fds.size()));
+               static_cast<double>(after - before) / open);
         printf("threads per held connection: %.2f\n",
-               static_cast<double>(threadsAfter - threadsBefore) / static_cast<double>(fds.size()));
+               static_cast<double>(threadsAfter - threadsBefore) / open);
     }
     printf("server CPU while held: %.2f s over %.1f s\n",
            static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)), heldSeconds);
@@ -188,8 +268,11 @@
     } else {
         printf("normal request meanwhile: all 50 failed\n");
     }
-    for (const int fd : fds) {
-        close(fd);
+    PrintClosed(held);
+    printf("at the end: %zu still open, server threads %ld, resident memory %ld KiB\n",
+           StillOpen(held), threadsAtEnd, memoryAtEnd);
+    for (const Held& connection : held) {
+        close(connection.fd);
     }
     close(warm);
     return 0;
